Counting, locating and sanitizing UTF-8 text does full decoding work for every single byte, even when the text is plain ASCII. utf8Length and utf8Offset discard each decoded value, and utf8Sanitize re-encodes each ASCII character into the byte it already had. Edit boxes and label cutting use these functions, and much of their text is probably digits, punctuation and Latin letters. Please make these three functions pass over stretches of ASCII cheaply. Results must stay the same for well-formed, malformed and mixed text, including where a cut falls, and no caller should need to change.

utf8Length, utf8Offset and utf8Sanitize all advance by calling utf8Next once per code point. That is a good rule for consistency, because one decoder decides where each code point starts. For ASCII, however, the answer is known in advance: a byte below 0x80 is one complete code point. Calling the decoder for each such byte only confirms this.

The waste differs a little between the three. utf8Length and utf8Offset throw away the value that utf8Next returns and only use the movement of pos. utf8Sanitize does use the value, but for ASCII it passes it to utf8Append, which produces the byte that was read. EditBox counts its text with utf8Length and sanitizes what it accepts, and RankCell and StringUtil reach utf8Offset through utf8Cut, so this is ordinary UI work. I have no measurements, so I treat the gain as probable for longer ASCII text and small for short names.

What I want is one file-local helper that answers a narrow question: starting at pos, where does the run of ASCII bytes end, given a limit it must not pass? I call it asciiRunEnd. It tests eight bytes at a time by loading them into a 64-bit word and masking with 0x80 in every byte. If any high bit is set, or fewer than eight bytes remain, a byte loop finds the exact end. The load goes through std::memcpy, so alignment does not matter, and byte order does not matter either, because the mask is the same in every byte.

The helper never judges anything at or above 0x80; that stays with utf8Next. A second set of rules for lead and continuation bytes would be a real risk, because the functions could then disagree about malformed input. An ASCII byte can never be a continuation byte, so skipping a run cannot swallow part of a multi-byte sequence. A truncated sequence ends before the next ASCII byte, and that byte simply starts the next run. A zero byte inside a std::string is below 0x80 too, so it still counts as one code point.

utf8Offset needs the most care because it must stop at a given index and not only at the end of the text. Since one ASCII byte is one code point, the scan may cover at most index - seen bytes. I therefore limit it to pos plus the smaller of index - seen and text.size() - pos. Taking the minimum before adding also avoids overflow when a caller passes a huge index. If the run stops before that limit, there is a non-ASCII byte at pos and at least one code point is still wanted, so one call to utf8Next is correct.

Take twelve ASCII bytes, "Score: 1200 ", followed by the euro sign E2 82 AC, which makes 15 bytes. Today utf8Length calls utf8Next 13 times and returns 13. With the helper, the first eight bytes pass in one word test, the byte loop takes pos to 12, and a single utf8Next call moves it to 15, so the result is still 13. For the same text, utf8Offset with index 12 returns 12 and with index 13 returns 15, both before and after. In the second case the limit is 13, the run ends at 12, and the decoder takes the euro sign whole.

For malformed input, take the bytes 41 E2 82 42 in utf8Sanitize. Today it appends 41, then U+FFFD for the truncated sequence, then 42, which gives 41 EF BF BD 42. The new loop copies the run holding 41, lets utf8Next and utf8Append handle E2 82, and then copies the run holding 42. The output is identical. The existing reserve remains only a starting size, since a replacement can still make the result longer than the input.

I considered putting the shortcut inside utf8Next, but it returns one code point per call, so it has no way to report a whole run. I also leave utf8Decode alone: it has to widen every byte to a char32_t anyway, so finding the run first would save little there. The comment at the top of the file says that the other readers step through text by calling utf8Next, which is no longer quite true, so it has to describe the ASCII runs and still explain why the loops end.

There is a cost for text with little ASCII. At each non-ASCII code point the helper does at most one word test and one byte test before it returns pos unchanged. That seems acceptable next to decoding a multi-byte sequence, and it keeps the three loops in the same shape.

Tests should pin down the boundaries that the word scan introduces. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each followed by nothing, by a valid multi-byte character, or by a truncated sequence. For each one, utf8Length and utf8Sanitize should agree with utf8Decode, and utf8Offset should be checked at every index up to one past the length. An index that falls inside a long run matters most, because a missing limit would show up there.

@@ -1,10 +1,16 @@
 /*
- * Converts between UTF-8 bytes and code points. utf8Next does all the decoding, and the other
- * readers step through text by calling it, so they agree on where each code point starts. It moves
- * forward by at least one byte each time, which is what ends their loops. utf8Append is the
- * matching encoder.
+ * Converts between UTF-8 bytes and code points. utf8Next decodes everything that is not ASCII, and
+ * the other readers step through text by calling it, so they agree on where each code point starts.
+ * utf8Length, utf8Offset and utf8Sanitize first skip runs of ASCII, where each byte is a code point
+ * of its own; utf8Decode has to widen every byte anyway, so it calls utf8Next for all of them.
+ * utf8Next moves forward by at least one byte each time, which is what ends their loops. utf8Append
+ * is the matching encoder.
  */
 #include "engine/base/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace eng {
 
@@ -16,6 +22,22 @@
 
 bool isSurrogate(char32_t cp) {
     return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The high bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Position of the first byte in [pos, end) that is not ASCII, or `end` (pos <= end).
+size_t asciiRunEnd(const char* text, size_t pos, size_t end) {
+    while (end - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text + pos, sizeof(word));
+        if (word & kHighBits) break;
+        pos += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (pos < end && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -91,13 +113,31 @@
 
 size_t utf8Length(const std::string& text) {
     size_t n = 0;
-    for (size_t pos = 0; pos < text.size(); ++n) utf8Next(text, pos);
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t run = asciiRunEnd(text.data(), pos, text.size());
+        n += run - pos;
+        pos = run;
+        if (pos < text.size()) {
+            utf8Next(text, pos);
+            ++n;
+        }
+    }
     return n;
 }
 
 size_t utf8Offset(const std::string& text, size_t index) {
     size_t pos = 0;
-    for (size_t seen = 0; seen < index && pos < text.size(); ++seen) utf8Next(text, pos);
+    for (size_t seen = 0; seen < index && pos < text.size();) {
+        // An ASCII byte is one code point, so the run may cover no more bytes than are still wanted.
+        const size_t end = pos + std::min(index - seen, text.size() - pos);
+        const size_t run = asciiRunEnd(text.data(), pos, end);
+        seen += run - pos;
+        pos = run;
+        if (pos < end) {
+            utf8Next(text, pos);
+            ++seen;
+        }
+    }
     return pos;
 }
 
@@ -111,7 +151,12 @@
     std::string out;
     // Only a starting size: one bad byte grows into the three bytes of U+FFFD.
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) utf8Append(out, utf8Next(text, pos));
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t run = asciiRunEnd(text.data(), pos, text.size());
+        out.append(text, pos, run - pos);
+        pos = run;
+        if (pos < text.size()) utf8Append(out, utf8Next(text, pos));
+    }
     return out;
 }
 
